The tests for party records check the mail index only where a boxed record joins the party and must start with none. Nothing here sets an index and checks the result, so an edit that wiped or redirected a party member's letter would pass unnoticed. Please cover a party member that holds a letter: setting the index, clearing the status, changing the level, recomputing the battle stats, converting between the boxed and party forms, and exporting to a file. Boxed records must ignore the index and report none. Library behaviour stays as it is.

The mail index is one byte at 0x55 of the 100-byte party record. It selects a letter in the save's mail table, and 0xFF means that there is none. A wrong value there is worse than a wrong stat: recomputing repairs a stat, whereas a lost or changed index separates the Pokémon from its letter. The library has a setter and a getter for this byte, and I want these tests to use both.

The closest existing check is in the round-trip test, where `party.raw()[0x55]` must be 0xFF after a boxed record becomes a party record. That proves the starting value and nothing more. Every party record in that loop comes straight from `asParty`, so the checks on `asBoxed` and on the repeated `asParty` run with no letter present. A conversion that reset the index of a record already in the party would still pass, because it would replace 0xFF with 0xFF.

The level test has a similar gap. It checks the experience and the level byte, but not the byte right after the level. Take the case with level 150 and growth rate 0, and suppose that `setLevel` stored the level as a 16-bit value at 0x54. The bytes would become 0x64 and 0x00. `level()` would still return 100 and the experience would still be 1,000,000, so the present checks would pass. With index 5 stored beforehand, the same fault gives a `mailIndex()` of 0 where 5 is expected, and the test fails.

I start with a separate test for the setter, placed before the level test. It stores 0, 5 and 0xFF in copies of one party record and compares the whole record with the old bytes, with only 0x55 replaced. Comparing all 100 bytes is stronger than reading the index back, because it also catches a write that spills into the level byte or the current HP. I include 0 because it must be kept as an index and not be taken for the absence of mail, and 0xFF because callers need a way to remove a letter.

Clearing the status belongs in the same test. The status is a 32-bit value at 0x50, so a correct write ends just before the level byte. I build a record with status 0x40 and index 5, clear the status, and expect the same bytes with only the status word set to zero. The boxed form goes there too: an 80-byte record ends before 0x55, so the setter must leave it equal to what it was, and the getter must report 0xFF.

For the other operations I extend the tests that already exercise them. One long mail test would be the alternative, but it would have to repeat the set-up for levels, stats, conversions and files, and the level cases would lose their table. In the level test, one call before `setLevel` and one expectation after it are enough, and every row then carries the check. In the recompute test, the record with level byte 0 is already built from raw bytes, so I place index 5 beside that level and read it back once the stats are computed. The HP values begin at 0x56, directly after the index, which makes this neighbour worth watching.

The conversions need three separate expectations. A party record that holds a letter must come back unchanged from `asParty`, index included. Its `asBoxed` result must equal the original boxed record, since the index lies outside the first 80 bytes. Adding the party form to that boxed result must give the fresh `party` again, with 0xFF at 0x55. With index 5 the values therefore go from 5, to no such byte, to 0xFF, and never back to 5. Restoring the old index would be wrong, because by then it could select a letter that belongs to another Pokémon.

The file test needs the same distinction. At present it exports only a newly created party record. I add a copy with index 5 and require its export to be byte-identical to the first file, so the letter's index cannot leak into the 80 bytes. The imported record must then report 0xFF, both as a boxed record and after it joins a party.

I leave trade evolution alone on purpose. It can also consume the held item, and whether the index should be kept or cleared in that case is a question of behaviour that the declared contract does not answer. A test that guessed would settle a rule nobody has chosen. The contracts for the setter, the level, the stats and the conversions are explicit, so my expectations for those rest on documented behaviour.

No production code has to change, and no new include is needed, because the mail accessors belong to `Pk3` and the byte helpers are already in use here. I use 5 as the letter's index throughout. It differs from both 0 and 0xFF, so a zeroed byte and a byte reset to no mail each show up as a plain mismatch.

@@ -164,6 +164,38 @@
   EXPECT_EQ(boxed, boxedBefore);
 }
 
+TEST(Pk3Setters, MailIndexChangesOneByteOfAPartyRecord)
+{
+  const Pk3 start = Pk3::create(pikachuTemplate(), pikachuBase, 0, true);
+  // 0 is an index like any other and must not be taken for "no mail", which is 0xFF.
+  const std::uint8_t indexes[] = {0, 5, 0xFF};
+  for (const std::uint8_t index : indexes) {
+    SCOPED_TRACE(static_cast<int>(index));
+    Pk3 pk = start;
+    pk.setMailIndex(index);
+    Bytes expected = start.raw();
+    expected[0x55] = index;
+    EXPECT_EQ(pk.raw(), expected);
+    EXPECT_EQ(pk.mailIndex(), index);
+  }
+
+  // The status word ends just before the level byte, so clearing it must reach neither the level
+  // nor the letter.
+  Bytes bytes = start.raw();
+  writeU32LE(bytes, 0x50, 0x40u);
+  bytes[0x55] = 5;
+  Pk3 cured = record(bytes);
+  cured.clearStatus();
+  writeU32LE(bytes, 0x50, 0u);
+  EXPECT_EQ(cured.raw(), bytes);
+
+  // A boxed record has no mail byte: the setter does nothing and the getter reports none.
+  Pk3 boxed = start.asBoxed();
+  boxed.setMailIndex(5);
+  EXPECT_EQ(boxed, start.asBoxed());
+  EXPECT_EQ(boxed.mailIndex(), 0xFF);
+}
+
 TEST(Pk3Setters, SetLevelClampsAndWritesExperience)
 {
   struct Case {
@@ -178,9 +210,12 @@
       {0, 0, 1, 1}, {-5, 3, 1, 1}, {150, 0, 1'000'000, 100}, {50, 5, 156'250, 50}, {2, 2, 4, 2}};
   for (const Case& c : cases) {
     Pk3 party = Pk3::create(pikachuTemplate(), pikachuBase, 0, true);
+    // The mail index follows the level byte directly, so a level written too wide would change it.
+    party.setMailIndex(5);
     party.setLevel(c.level, c.growthRate);
     EXPECT_EQ(party.decoded().experience, c.experience) << c.level;
     EXPECT_EQ(party.level(), c.levelByte) << c.level;
+    EXPECT_EQ(party.mailIndex(), 5) << c.level;
     // A boxed record has no level byte, so the level shows only in its experience and the size
     // must stay 80.
     Pk3 boxed = Pk3::create(pikachuTemplate(), pikachuBase, 0, false);
@@ -208,6 +243,13 @@
     EXPECT_EQ(party.level(), StatCalculator::level(boxed.decoded().experience, 0));
     EXPECT_EQ(party.currentHP(), party.maxHP());
     EXPECT_EQ(party.asParty(pikachuBase, 0), party);
+    // A letter's index stays with a record already in the party, but is lost in the box: coming
+    // back must give "no mail", not the old index.
+    Pk3 holder = party;
+    holder.setMailIndex(5);
+    EXPECT_EQ(holder.asParty(pikachuBase, 0), holder);
+    EXPECT_EQ(holder.asBoxed(), boxed);
+    EXPECT_EQ(holder.asBoxed().asParty(pikachuBase, 0), party);
   }
   const Pk3 hundred = full.asParty(pikachuBase, 0);
   EXPECT_EQ(hundred.level(), 100);
@@ -235,8 +277,10 @@
 
   Bytes levelZero = pk.raw();
   levelZero[0x54] = 0; // read as level 1
+  levelZero[0x55] = 5; // a letter, which new stats must not touch
   Pk3 low = record(levelZero);
   low.recomputeBattleStats(pikachuBase);
+  EXPECT_EQ(low.mailIndex(), 5);
   const DecodedPk3 d = low.decoded();
   EXPECT_EQ(low.maxHP(), StatCalculator::stats(pikachuBase, d.ivs, d.evs, 1, d.natureIndex, 25, false).hp);
 
@@ -252,6 +296,14 @@
   const Bytes file = party.exportPk3();
   ASSERT_EQ(file.size(), 80u);
   EXPECT_EQ(Pk3::fromPk3Data(file), party.asBoxed());
+  // The mail index means something only beside its own save's mail table, so a file must not depend
+  // on it, and the imported record holds no letter in either form.
+  Pk3 holder = party;
+  holder.setMailIndex(5);
+  EXPECT_EQ(holder.exportPk3(), file);
+  const Pk3 imported = Pk3::fromPk3Data(holder.exportPk3());
+  EXPECT_EQ(imported.mailIndex(), 0xFF);
+  EXPECT_EQ(imported.asParty(pikachuBase, 0).mailIndex(), 0xFF);
   EXPECT_EQ(Pk3::fromPk3Data(handBuiltRecord()).raw(), handBuiltRecord()); // key 0: plain is fine
 
   // Gives an empty result when the import succeeds, so a missing error shows up as a failed
